The run-bounds tests leave two promises to a host unpinned. Nothing checks where the step bound falls: a run given exactly the steps it needs must finish, and one given a step fewer must end with the spent-budget diagnostic. Nothing checks that the limit on nested calls belongs to each context, so that a recursion refused in one context still completes in another. Please cover both. The tests that build their own namespace also each spell out the same compile, start and schedule sequence. State it once for this file, and keep every existing check.

These tests cover what a host relies on when it runs many scripts in one process: a step bound that stops a runaway script, and a context for each run. The endless-loop test gives scripts that never end a bound of 5000 steps. That shows the bound stops them, but it says nothing about exactly where. A bound that fell one step early, or let one extra step through, would pass it just as well.

The finished-run test has the same blind spot from the other side. It expects the step count of a short loop to stay below 100, which is far from any edge. A host that sizes a budget from a measured run needs something firmer: if a script took a certain number of steps, the same number given as the bound must let it finish. The step watch documents its limit as at most that many scheduler steps in all, so the expectation follows from the stated contract.

The second gap concerns contexts. The random-sequence test shows that two contexts do not share their pseudo-random state, and it ends by checking that `call_depth` is back at zero. The context also holds `call_limit`, the number of script calls allowed at once, and these tests never set it. If the limit were ever read from the wrong context, a host that lowers it for one script would silently change what another script may do.

Both additions need a namespace built in a chosen context, with a script compiled into it and run to the end. The present code already writes that out three times: in the endless-loop test, in the else-if test and in the random-sequence test. Each creates a compiler and a directory stack, calls `compile_str`, starts `main` and schedules until `live` is empty. Two more tests would bring the copies to five, so I want the sequence in one place first.

The natural home is the fixture `run_bounds`, which is empty today. A protected `run_script` takes the namespace and the text. The namespace stays with the caller on purpose, because the tests differ exactly there: each picks its context, and some set a bound before running or read the step count afterwards. I considered the inherited `run`, but it always uses the fixture's own `space`, so it cannot serve a run in another context or several runs with separate bounds.

The helper also assigns the fixture's natives to the new namespace, so `write` collects into `out` wherever the script runs. For the endless-loop test this is new but harmless, since those runs are judged by their diagnostic. The else-if and random-sequence tests already make the same assignment. Errors are not caught in the helper: the endless-loop test keeps its own `catch` inside `run_on_stack`, and the new tests need the failure to reach them.

One lifetime detail deserves care. The compiler now lives inside `run_script`, so when a script fails it is destroyed while the exception is on its way to the handler. The interpreter's `exception` owns its message text, so `what()` is still safe to read. During the run itself nothing changes, because scheduling finishes or fails before the compiler goes away, and the compiler still goes before the namespace it was built on.

For the boundary I prefer measuring to writing a number down. The loop to ten runs once with a bound of 1000, and the watch reports how many steps it needed. Suppose that were 23: a bound of 23 must finish and report 23 again, and a bound of 22 must fail with "step budget spent". A fixed 23 in the test would break whenever a statement came to cost a different number of steps, although the bound itself would still be right.

The two successful runs each write 10, so `out` holds "1010" after the exact bound. That confirms the second run reached its last statement rather than merely reporting a matching count. I do not assert the output of the run that is one step short. Whether the write happens before the refused step depends on how the scheduler ends a process, and that is not what this test is about.

For the call limit, a function that calls itself with `n - 1` until zero and is started with 50 needs 51 calls in progress at its deepest. With `call_limit` at 20, the call for 30 would be the twenty-first, so the run must end with "call depth exceeded, depth=20" and write nothing. In a second context left at its default of 10000, the same text must finish and write 0. The second half shows that the refusal comes from the lowered limit and not from the script.

After the refused run I also check that the context's `call_depth` is zero, as the random-sequence test does after successful runs. A count left behind by a failed run would eat into the allowance of the next script in that context. Holding 51 calls needs only a small amount of stack, so this test does not need `run_on_stack`; the doubling recursion in the endless-loop test still does, and it keeps it.

The existing assertions stay as they are, including the output "bac" and the step comparison in the else-if test, and the random values in the last test. The bounds of 5000 and 1000 are still set before each script is compiled, which matters for the global initializer that loops at compile time. No further header is needed: `failure_text` and `EXPECT_HAS` come with the shared test support that the fixture's header already includes.

@@ -12,7 +12,20 @@
 using namespace vorla;
 using namespace vorla::test;
 
-class run_bounds : public compiled_program {};
+class run_bounds : public compiled_program {
+protected:
+    // Compiles the text into a namespace of the test's own and runs it until no process is left: what it
+    // writes is added to `out`, and an error that ends it early reaches the caller.
+    void run_script(nspace& fresh, const std::wstring& text)
+    {
+        fresh.natives = space.natives;
+        semantic<wchar_t> c(fresh);
+        semantic<wchar_t>::dir_stack dirs;
+        c.compile_str(text, dirs);
+        fresh.start_process(L"main", args{});
+        while (!fresh.live->empty()) fresh.schedule();
+    }
+};
 
 // Every place a script can loop without end takes steps: a process body, a function body, a global's
 // initializer at compile time, processes side by side, a recursion that doubles at every level.
@@ -27,17 +40,13 @@
     };
     for (const wchar_t* text : scripts) {
         nspace fresh{test_context()};
-        semantic<wchar_t> c(fresh);
         fresh.watch->limit_steps(5000);
         std::string what;
         // On the stack scripts run on, so the doubling recursion meets the step bound before the stack
         // guard (sanitizer builds take much more stack per call).
         run_on_stack(script_stack_bytes, [&] {
             try {
-                semantic<wchar_t>::dir_stack dirs;
-                c.compile_str(text, dirs);
-                fresh.start_process(L"main", args{});
-                while (!fresh.live->empty()) fresh.schedule();
+                run_script(fresh, text);
             } catch (const std::exception& e) {
                 what = e.what();
             }
@@ -56,19 +65,31 @@
     EXPECT_LT(space.watch->steps(), 100u);
 }
 
+// A run may take every step its bound allows: given exactly the steps it needs it finishes, given one
+// fewer it does not.
+TEST_F(run_bounds, ARunMayTakeEveryStepOfItsBound)
+{
+    const auto steps_within = [&](std::size_t bound) {
+        nspace fresh{test_context()};
+        fresh.watch->limit_steps(bound);
+        run_script(fresh, L"process main() { int i = 0; while (i < 10) { ++i; } using::write(i); }");
+        return fresh.watch->steps();
+    };
+    const std::size_t needed = steps_within(1000);
+    EXPECT_EQ(steps_within(needed), needed);
+    EXPECT_EQ(out, L"1010");
+    const std::string what = failure_text([&] { steps_within(needed - 1); });
+    EXPECT_HAS(what, "step budget spent");
+}
+
 // An else-if chain, whose links no longer nest, takes the steps of the same branches written as ifs
 // nested in braces: a step per test, and the taken branch's own.
 TEST_F(run_bounds, AnElseIfChainStepsAsNestedIfsDo)
 {
     const auto steps = [&](const std::wstring& branches) {
         nspace fresh{test_context()};
-        fresh.natives = space.natives;
         fresh.watch->limit_steps(1000);
-        semantic<wchar_t> c(fresh);
-        semantic<wchar_t>::dir_stack dirs;
-        c.compile_str(L"process main() { int x =3; int i = 0; while (i < 4) { ++i; " + branches + L" } }", dirs);
-        fresh.start_process(L"main", args{});
-        while (!fresh.live->empty()) fresh.schedule();
+        run_script(fresh, L"process main() { int x =3; int i = 0; while (i < 4) { ++i; " + branches + L" } }");
         return fresh.watch->steps();
     };
     const std::size_t chain = steps(L"if (x == i) using::write(\"a\"); else if (x == i + 1) using::write(\"b\");"
@@ -88,12 +109,7 @@
     auto run_in = [&](context& where) {
         out.clear();
         nspace again{where};
-        semantic<wchar_t> c(again);
-        again.natives = space.natives;
-        semantic<wchar_t>::dir_stack dirs;
-        c.compile_str(text, dirs);
-        again.start_process(L"main", args{});
-        while (!again.live->empty()) again.schedule();
+        run_script(again, text);
         return out;
     };
     context first, second;
@@ -103,4 +119,22 @@
     EXPECT_EQ(first.call_depth, 0u);
 }
 
+// The limit on nested calls belongs to the context as well: a recursion that one context refuses runs to
+// its end in another.
+TEST_F(run_bounds, EachContextHasItsOwnCallLimit)
+{
+    const std::wstring text = L"int f(int n) { if (n == 0) { return 0; } return f(n - 1); }"
+                              L" process main() { using::write(f(50)); }";
+    context shallow, deep;
+    shallow.call_limit = 20;
+    nspace refused{shallow};
+    const std::string what = failure_text([&] { run_script(refused, text); });
+    EXPECT_HAS(what, "call depth exceeded, depth=20");
+    EXPECT_EQ(out, L"");
+    EXPECT_EQ(shallow.call_depth, 0u);
+    nspace allowed{deep};
+    run_script(allowed, text);
+    EXPECT_EQ(out, L"0");
+}
+
 } // namespace
